The daily login calendar looks at the date only once, when the menu starts. A player who leaves the menu open past midnight gets no reward for the new day until the menu is loaded again, and misses the day if that does not happen in time. When a new calendar day begins during an open session, the calendar should move on and offer its reward within about half a minute. It should wait while another menu screen, a blocking window or an advert is up. If the calendar starts over in that session, days still ahead must not keep old ticks.

onStart calls CheckDailyLoginStatus and does nothing else, so the comparison of the stored date with today's happens once in the life of the component. The comment at the top of the file says the same: on start the date is compared, the day number is moved on or reset, and the received flag decides whether the popup opens with payment. A menu that stays open from one evening into the next day never gets that comparison again. The missing piece is only a trigger, because the comparison itself already works on calendar days.

The component can run routines, so I start one in onStart that wakes periodically, reads the calendar day and calls CheckDailyLoginStatus when the day has risen. An onUpdate override would need a declaration in the class, and it would convert the date every frame for an event that comes once a day. A single long wait until midnight is also tempting, but it goes wrong when the device sleeps or the clock is changed. A check every 30 real seconds is cheap. waitRealSeconds also keeps running when the time scale is 0, which waitSeconds does not.

The routine compares today with the day it last checked, not with the stored date, so it leaves the rules about stored dates to CheckDailyLoginStatus. onStart reads the day before its own check and passes it to the routine. If midnight falls between the two, the routine sees a higher number and checks once more. That extra check should be harmless, because the received flag is what separates paying from refreshing. A clock turned back gives a number that is not greater than checkedDay, so the routine does nothing.

Take a menu opened at 23:50 on 29 February 2024, for which dayNumber gives 19782. Today the only check runs at 23:50, and at 00:10 on 1 March nothing has happened. With the routine, checkedDay starts at 19782, and the first wake after midnight reads 19783. If the main menu is free, CheckDailyLoginStatus runs, the stored date is one day behind, and the popup opens with the next day's reward no later than about 00:00:30. The following wakes read 19783 again and skip.

A popup that opens by itself must not interrupt the player. On the eighth day the reward offers a vehicle in the dealership, which would pull someone out of a paint or tuning screen. The routine therefore acts only when no advert is showing, menuState is MainMenu and blockRaycasts reports no blocking window. While any of these holds it back, checkedDay keeps its old value, so the new day stays due and is picked up at a later wake. Without a MenuManager there is no screen to disturb, and only the advert test applies.

Running the check twice in one session exposes a second problem, in Lockotherdays. It switches on the "Lock" child of the days after dayno but leaves their "yes" child alone. That is enough when the tiles are painted once after a scene load, since the ticks probably start inactive there. Suppose a session has ticked days 1 to 5, the device sleeps for three days, and the calendar returns to day 1. Today's lines would then lock days 2 to 5 with their ticks still active. Hiding "yes" in the same loop leaves those tiles with just the lock, and dayChild's null result is tested for both children.

The routine belongs to the component, so it ends when the component is disabled or destroyed and cannot use a dead DailyReward. As onStart runs only once, disabling and enabling the component again would not restart it. I accept that, because the calendar then behaves as it does now until the next load. now() is private, so the free function receives it as a function pointer, which also keeps the replaceable test clock in use.

A test should set the clock to late evening, start the menu, move the clock past midnight and run more than 30 real seconds of frames. It should find the day number one higher and the reward paid once, even after further waits. A second case should hold the menu on another screen, see no popup, then return to the main menu and see it open. A third should jump the clock by three days after several ticked days and find each day from 2 on locked, with its "yes" child inactive.

@@ -1,6 +1,7 @@
 /*
- * Runs the daily login calendar and pays its rewards. On start the stored date is compared with
- * today's, the day number is moved on or reset, and the received flag decides between opening the
+ * Runs the daily login calendar and pays its rewards. On start, and again when a new day begins
+ * while the main menu stays open, the stored date is compared with today's, the day number is
+ * moved on or reset, and the received flag decides between opening the
  * popup with payment and merely refreshing the day's text and picture. The date, day number and
  * flag sit in StoredSettings and are read again by the methods that need them, so the flag must be
  * settled before the popup opens. Money and gold, from the calendar or from an advert, go through
@@ -69,6 +70,33 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// How often an open menu looks for a new calendar day, in real seconds.
+constexpr float kDayCheckSeconds = 30.0f;
+
+// Whether the popup may open by itself: the main menu is up, with no window or advert over it.
+bool popupMayOpen()
+{
+    if (AdClient::instance().showing() != AdClient::Showing::None)
+        return false;
+    const MenuManager* menu = MenuManager::Instance.get();
+    return !menu || (menu->menuState == MenuState::MainMenu && !menu->blockRaycasts());
+}
+
+// Checks the calendar again once the day is later than checkedDay. A new day that begins on another
+// screen stays due, since checkedDay moves on only when the check is made. The component runs this
+// routine, so it stops before the component is gone.
+Routine watchForNextDay(DailyReward* reward, system_clock::time_point (*readClock)(), long checkedDay)
+{
+    for (;;) {
+        co_await waitRealSeconds(kDayCheckSeconds);
+        const long today = dayNumber(readClock());
+        if (today <= checkedDay || !popupMayOpen())
+            continue;
+        checkedDay = today;
+        reward->CheckDailyLoginStatus();
+    }
 }
 
 } // namespace
@@ -136,7 +164,10 @@
 
 void DailyReward::onStart()
 {
+    // Read before the check: should midnight fall between the two, the routine checks once more.
+    const long startDay = dayNumber(now());
     CheckDailyLoginStatus();
+    startRoutine(watchForNextDay(this, &DailyReward::now, startDay));
 }
 
 // The flag is left at false, so whoever pays straight afterwards has to set it to true.
@@ -270,9 +301,13 @@
 
 void DailyReward::Lockotherdays(int dayno)
 {
-    for (int d = dayno + 1; d <= kDays; ++d)
+    for (int d = dayno + 1; d <= kDays; ++d) {
         if (GameObject* lock = dayChild(d, "Lock"))
             lock->setActive(true);
+        // A calendar that starts over while the menu is open still has the ticks of the last round.
+        if (GameObject* yes = dayChild(d, "yes"))
+            yes->setActive(false);
+    }
 }
 
 // After ticking today in the long form, ShowRewardUI takes over with the same stored number, so a
